Registering the BUTTON and STATIC window classes spells out the same setup twice, so what differs between them is hard to see and a change to the common part must be made in both. State the common setup once, and keep both registrations exactly as they are.

RegisterStandardWindowClasses fills two WNDCLASS structures inside its lambda, Button and Static. Each one is zero-initialised, given a style, a procedure, the IDC_ARROW cursor and a class name, and then passed to RegisterClass. Only three of those values differ: the name, the procedure and the style. The style difference is the easiest to miss, because both classes have CS_DBLCLKS and CS_PARENTDC, while only the button adds CS_HREDRAW and CS_VREDRAW. If a field common to both were set in one block and forgotten in the other, nothing would point out the mismatch.

I move the common part into a small function in the unnamed namespace that takes the three varying values as parameters. The lambda then makes two calls, which put the two style expressions next to each other. A table of descriptors with a loop would also work, but for two entries it needs a type and a loop that say no more than two calls do. I pass the complete style each time instead of adding the common flags inside the function, so each call shows everything its class gets. The procedure parameter is written as a plain function pointer with the signature that ButtonProc and StaticProc share.

The values that reach RegisterClass stay the same. For "BUTTON", the present lines pass ButtonProc, the arrow cursor and all four style flags, and the new call passes the same. For "STATIC", both versions pass StaticProc, the arrow cursor and CS_DBLCLKS | CS_PARENTDC. The button is still registered first, and the static Registered still limits the work to one run, which matters because both the push button window code and the TWinControl code call this function.

One detail does change: each WNDCLASS now goes out of scope when the helper returns, not at the end of the lambda. That should be harmless, since the present structures do not outlive the lambda either, and the names are string literals that remain valid. No new test is needed; one that creates a window of each class after calling RegisterStandardWindowClasses twice would pin down the behaviour.

@@ -312,24 +312,24 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Holds what the two classes have in common; they differ in name, procedure and class style.
+void RegisterControlClass(LPCSTR Name, LRESULT (*Proc)(HWND, UINT, WPARAM, LPARAM), UINT Style) {
+  WNDCLASS Class{};
+  Class.style = Style;
+  Class.lpfnWndProc = Proc;
+  Class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  Class.lpszClassName = Name;
+  RegisterClass(&Class);
+}
+
 }  // namespace
 
 void RegisterStandardWindowClasses() {
   // A function-local static is initialised once, even when several threads call in, so the classes
   // are registered a single time.
   static const bool Registered = [] {
-    WNDCLASS Button{};
-    Button.style = CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
-    Button.lpfnWndProc = ButtonProc;
-    Button.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    Button.lpszClassName = "BUTTON";
-    RegisterClass(&Button);
-    WNDCLASS Static{};
-    Static.style = CS_DBLCLKS | CS_PARENTDC;
-    Static.lpfnWndProc = StaticProc;
-    Static.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    Static.lpszClassName = "STATIC";
-    RegisterClass(&Static);
+    RegisterControlClass("BUTTON", ButtonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW);
+    RegisterControlClass("STATIC", StaticProc, CS_DBLCLKS | CS_PARENTDC);
     return true;
   }();
   (void)Registered;
